The tests of the virtual clock leave part of its contract unchecked. They move the set date by a minute at most, and no test here uses the millisecond sleep or reads the tick counter. Time-out tests rely on exactly those, so a mistake there would go unnoticed or surface somewhere confusing.

Please cover that the set date stays right over spans longer than the ticks' 49.7-day period, that both sleeps move the date, the ticks and the microseconds, that setting the date again restarts its count, and that the ticks wrap correctly. The existing checks stay as they are.

VirtualniCas keeps a single nanosecond counter, and each reading is derived from it. Tiky() adds whole milliseconds to a starting value and truncates the sum to 32 bits, Mikrosekundy() divides by 1000, and the date is the one given to NastavDatum moved on by the virtual time since. Spi and SpiMikrosekundy both end in Posun. The promise is therefore that one timeline stands behind every reading, whichever sleep moved it, and that is what I want the tests to pin down.

The present checks touch only part of that promise. The date table's rows around the New Year case shift by 45 seconds at most, which proves the calendar carries but says nothing about long spans. The microsecond test moves its clock with SpiMikrosekundy alone, so the effect of Sleep on the microseconds stays unproven. The need comes from the tests' coverage, not from a known fault: reading the header, I expect each new check to hold with the program as it stands.

For the date, the interesting limit is the ticks' period of 2^32 milliseconds, about 49.7 days. I add a row of 60 days, from noon on 15 November 2025 to noon on 14 January 2026, and one of 366 days, from 1 January 2024 to 1 January 2025. Sixty days are 5,184,000,000 ms, which is more than 4,294,967,296. A date computed from the 32-bit ticks would lose a whole period and land on 25 November 2025. Today's short rows would not notice such a mistake, whereas the new row fails on it. The leap-year row also passes through a complete calendar year with its 29 February.

Both long rows fit the existing table, so they need no new test body. Their shifts are written as a day count times 86'400, which keeps them readable. I choose start and end dates in the same part of the year, because these rows are about the length of the span and not about a time zone's summer time.

The sleeps deserve a separate test for the date, because the table is about spans and not about the call that moves the clock. Starting at 23:59:58 on 31 December 2026, Sleep(1500) must show 23:59:59, since only whole seconds count. SpiMikrosekundy(500'000) then completes the second second and must show midnight on 1 January 2027. This also shows that fractions from the two sleeps add up instead of being dropped separately. Next I let 700 ms pass and set noon on 29 February 2024. After 999 ms the date must still read 12:00:00, and one more millisecond must give 12:00:01. If the earlier 700 ms leaked into the new count, the first of these two checks would fail.

For the ticks I start the clock at 0xFFFFFFF0. Sleep(15) brings them to 0xFFFFFFFF, a further 999 microseconds must leave them there, and one microsecond more must wrap them to 0. After Sleep(84) the unsigned difference from the first reading is 15 + 1 + 84, so 100 ms. That is the subtraction which the header of GetTickCount prescribes for measuring intervals, so the test checks the use that time-out code depends on as well as the raw values.

In the microsecond test, a Sleep(7) after the existing long sleep takes the difference from 5'000'000'000'123 to 5'000'000'007'123. I keep the existing expectation and put the new one after it. The comment above that test speaks of one sleep, so I reword it to mention both.

I considered calling Posun directly in the new tests, but that would bypass the free functions and the installed source, which are what the rest of the program uses. Going through platform::Sleep, platform::SpiMikrosekundy and platform::GetTickCount covers that forwarding too. Each new test installs its own clock and restores the real one with NastavZdrojCasu(nullptr) at its end. All the new checks are EXPECT macros, so a failed one still reaches that line. The new waiting is purely virtual and costs no real time.

@@ -19,6 +19,9 @@
         {{2024, 2, 28, 23, 59, 30}, 45, {2024, 2, 29, 0, 0, 15}},
         {{2025, 2, 28, 23, 59, 30}, 45, {2025, 3, 1, 0, 0, 15}},
         {{2026, 12, 31, 23, 59, 59}, 2, {2027, 1, 1, 0, 0, 1}},
+        // longer than the 49.7 days after which the 32-bit ticks repeat
+        {{2025, 11, 15, 12, 0, 0}, 60 * 86'400, {2026, 1, 14, 12, 0, 0}},
+        {{2024, 1, 1, 0, 0, 0}, 366 * 86'400, {2025, 1, 1, 0, 0, 0}},
     };
     for (const auto& p : pripady) {
         platform::VirtualniCas cas(0xFFFFFFF0u);
@@ -29,6 +32,26 @@
         EXPECT_EQ(platform::MistniCas(), p.ocekavano) << p.ocekavano.Rok << "-" << p.ocekavano.Mesic;
         platform::NastavZdrojCasu(nullptr);
     }
+}
+
+// Both sleeps move the set date on, their parts of a second add up, and setting the
+// date again starts the count anew.
+TEST(MistniCas, BothSleepsMoveTheSetDateOn) {
+    using platform::DatumCas;
+    platform::VirtualniCas cas;
+    platform::NastavZdrojCasu(&cas);
+    cas.NastavDatum({2026, 12, 31, 23, 59, 58});
+    platform::Sleep(1500);
+    EXPECT_EQ(platform::MistniCas(), (DatumCas{2026, 12, 31, 23, 59, 59}));
+    platform::SpiMikrosekundy(500'000);
+    EXPECT_EQ(platform::MistniCas(), (DatumCas{2027, 1, 1, 0, 0, 0}));
+    platform::Sleep(700);  // must not count towards the next date
+    cas.NastavDatum({2024, 2, 29, 12, 0, 0});
+    platform::Sleep(999);
+    EXPECT_EQ(platform::MistniCas(), (DatumCas{2024, 2, 29, 12, 0, 0}));
+    platform::Sleep(1);
+    EXPECT_EQ(platform::MistniCas(), (DatumCas{2024, 2, 29, 12, 0, 1}));
+    platform::NastavZdrojCasu(nullptr);
 }
 
 TEST(MistniCas, RealClockGivesAPlausibleDate) {
@@ -76,7 +99,25 @@
     EXPECT_LE(z.PosunMinut, 14 * 60);
 }
 
-// The monotonic microseconds follow the virtual clock and its sleep, far beyond the
+// The ticks follow the virtual clock and both sleeps in whole milliseconds, and an
+// unsigned interval across the 32-bit wrap comes out right.
+TEST(Tiky, FollowTheVirtualClockAcrossTheWrap) {
+    platform::VirtualniCas cas(0xFFFFFFF0u);
+    platform::NastavZdrojCasu(&cas);
+    const uint32_t t0 = platform::GetTickCount();
+    EXPECT_EQ(t0, 0xFFFFFFF0u);
+    platform::Sleep(15);
+    EXPECT_EQ(platform::GetTickCount(), 0xFFFFFFFFu);
+    platform::SpiMikrosekundy(999);
+    EXPECT_EQ(platform::GetTickCount(), 0xFFFFFFFFu);
+    platform::SpiMikrosekundy(1);
+    EXPECT_EQ(platform::GetTickCount(), 0u);
+    platform::Sleep(84);
+    EXPECT_EQ(platform::GetTickCount() - t0, 100u);
+    platform::NastavZdrojCasu(nullptr);
+}
+
+// The monotonic microseconds follow the virtual clock and both sleeps, far beyond the
 // 32-bit ticks' wrap.
 TEST(Mikrosekundy, FollowTheVirtualClock) {
     platform::VirtualniCas cas(0xFFFFFFFFu);
@@ -84,6 +125,8 @@
     const uint64_t t0 = platform::Mikrosekundy();
     platform::SpiMikrosekundy(5'000'000'000'123ull);
     EXPECT_EQ(platform::Mikrosekundy() - t0, 5'000'000'000'123ull);
+    platform::Sleep(7);
+    EXPECT_EQ(platform::Mikrosekundy() - t0, 5'000'000'007'123ull);
     platform::NastavZdrojCasu(nullptr);
     const uint64_t a = platform::Mikrosekundy();
     platform::SpiMikrosekundy(2000);
